When the program refuses a run over its settings, the console says only "Option not valid", "Option not unique", "SKIP must not be negative" or "Output file is the input file". The user is not told which option was refused, what value the program took, or which two names turned out to be one file. For these four messages, please have the console explain the refusal in a second line giving those particulars, including the cases where the input or output is a standard stream. The present message lines must stay exactly as they are and come first, and the exit status must remain 1, because scripts match them.

FatalError takes one message, writes it behind "*** ERROR *** " on the console and ends the program with exit status 1. All the facts behind the refusal are known where it is called, and none of them reach the user. RadixOf holds the text that failed to match, PrepareRun holds the negative number in settings.skip, and both places that refuse an output have the input name and the output name at hand.

The gap is widest for the FORMAT option. " Option not valid " does not say that FORMAT is meant, and it does not say which keywords would have been accepted. Someone who starts the dump from a script with several options has to try them one by one. " Option not unique " is stranger still. HEX, OCT and DEC start with different letters, so the only value that fits more than one of them is the empty one, and the message gives no hint that the value was empty.

The output refusal has a similar problem. The comparison is made on host files, so two quite different spellings can lead to it, for example a link and its target. The second check, after BindOutputToFile, also covers a run where one side is a standard stream and has no name at all. In that case the user may not realise that a redirection is the other half of the conflict.

I cannot improve the messages themselves. The comment above FatalError says that the manual page lists them and that scripts match them as they stand, blanks included. The particulars therefore go on a line of their own, after the old line, which keeps its bytes and its place. The program already has a model for this: the run-time error report adds a line in words that starts with "bytelens: " and then says what failed and why. I use the same opening and the same order, so both kinds of error read alike.

FatalError gets a second parameter, a std::initializer_list of std::string_view, and writes the parts one after the other. Joining them in a CountedString<255> first would be the obvious alternative, but that type keeps only the first 255 characters. A single name may already be that long, and two of them would lose the end of the line, which is where the second name stands. Writing the parts directly needs no buffer and shortens nothing. The views only have to live until the call ends, and FatalError never returns.

I make the parameter mandatory instead of giving it an empty default. Every refusal in this code has something concrete to say, and a default would let the next one be written without it. The wording is kept in three small functions: RefuseOption for an option and its value, RefuseNumber for a numeric option, and RefuseOutput for the two names. RadixOf now takes the whole ArgEntry, because the row supplies both the option's name and its text, and so the word FORMAT does not have to be repeated beside the table.

For an example, take a FORMAT value of BIN. MatchChoice gives 0, and today the console shows only "*** ERROR ***  Option not valid ". With the new lines the same line comes first, followed by: bytelens: option FORMAT: "BIN" is none of HEX, OCT and DEC. An empty FORMAT value gives a negative choice, and the second line then reads: bytelens: option FORMAT: "" fits more than one of HEX, OCT and DEC. The quotation marks matter here, since without them an empty value would be invisible.

For SKIP, a value of -5 adds: bytelens: option SKIP: "-5" is below 0. I print the number the program holds, not the typed text. The parser also accepts "$" hexadecimal, and the value it arrived at is what the check refuses. Whether a large hexadecimal value can come out negative still has to be checked in the parser, but if it can, the decimal form is exactly what explains the refusal. FormatNumber would pad with zeros to a fixed width, so std::to_chars is the better fit. Its buffer needs 11 characters, the length of -2147483648, and no closing zero byte.

For the output I use platform::NameAsTyped, which the RunTimeError call just below already uses. It gives the spelling the user typed and not the upper-cased name. If link.bin is a link to data.bin and is given as the output, the second line is: bytelens: cannot write to link.bin: it is the same file as data.bin. An empty name becomes "standard input" or "standard output", so the line stays complete for redirected runs too. Both checks call the same function, so they cannot drift apart in wording.

The order of events is unchanged. The FORMAT check still comes before the SKIP check, and both still come before OpenInput is called and before any output is created. The second line can go through the same channel as the first, because the channel stays on the console when BindOutputToFile fails. Values from the command line contain no codes from 0 to 32, since words are split at those, so a value cannot break the line in two. I end the line with WriteLineEnd, as the line above it ends, although the run-time report closes its own with LF alone; the channel offers no separate call for that.

The comment above FatalError says that one line is written, so it has to describe both lines now. Its warning not to trim the messages stays, and I add that particulars belong in the second line, so that nobody later works them into the fixed texts.

A test should pin down the first line byte for byte, the second line and exit status 1 for each of the four messages. The useful inputs are an unknown FORMAT value, an empty one, a negative SKIP, and the same file named under two spellings. One further case should redirect the input file to standard input and name it as the output, because that refusal is found only on the open files. A SKIP of -2147483648 is worth including as well, since it fills the digit buffer completely.

@@ -1,7 +1,11 @@
 // The program driver.
 #include "dump/driver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "args/arg_entry.h"
 #include "args/choice.h"
@@ -50,24 +54,64 @@
 constinit OutputBuffer outputBuffer{};
 static_assert(kOutputBufferSize >= platform::kStagingRoom, "the buffer takes every room the lines reserve");
 
-// Writes "*** ERROR *** " and the message as one line on the console and
-// ends the program with exit status 1. The messages keep the blanks in
-// front and behind (hence the double blank after "***"): they are the
-// program's own texts, which the manual page lists and scripts match as
-// they stand. Do not trim them.
-[[noreturn]] void FatalError(const CountedString<255>& message) {
+// Writes "*** ERROR *** " and the message as one line on the console, then
+// the line in words, and ends the program with exit status 1. The messages
+// keep the blanks in front and behind (hence the double blank after "***"):
+// they are the program's own texts, which the manual page lists and scripts
+// match as they stand. Do not trim them, and put no particulars into them.
+//
+// The particulars belong in the line in words: "bytelens: " and the parts of
+// words one after the other, as the run-time error report words its own.
+// They are written part by part, never joined in a counted string first: two
+// whole names are longer than one holds.
+[[noreturn]] void FatalError(const CountedString<255>& message,
+                             std::initializer_list<std::string_view> words) {
   platform::WriteText("*** ERROR *** ");
   platform::WriteText(message.View());
   platform::WriteLineEnd();
+  platform::WriteText("bytelens: ");
+  for (std::string_view part : words) platform::WriteText(part);
+  platform::WriteLineEnd();
   platform::EndProgram(1);
 }
 
-std::int16_t RadixOf(const CountedString<255>& format) {
-  std::int16_t choice = MatchChoice(format, 4, "HEX OCT DEC ");
-  if (choice == 0) FatalError(" Option not valid ");
-  if (choice < 0) FatalError(" Option not unique ");
+// The end for an option whose value is refused: the option's name, the value
+// in quotation marks (so that an empty one shows) and what is wrong with it.
+[[noreturn]] void RefuseOption(const CountedString<255>& message, const ArgEntry& option,
+                               std::string_view value, std::string_view problem) {
+  FatalError(message, {"option ", option.name.View(), ": \"", value, "\" ", problem});
+}
+
+// The same for a number, shown in decimal as the program holds it, however
+// it was typed.
+[[noreturn]] void RefuseNumber(const CountedString<255>& message, const ArgEntry& option,
+                               std::string_view problem) {
+  char digits[11];  // as long as "-2147483648"
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), option.number);
+  std::string_view value(digits, static_cast<std::size_t>(end.ptr - digits));
+  RefuseOption(message, option, value, problem);
+}
+
+std::int16_t RadixOf(const ArgEntry& format) {
+  std::int16_t choice = MatchChoice(format.text, 4, "HEX OCT DEC ");
+  if (choice == 0)
+    RefuseOption(" Option not valid ", format, format.text.View(), "is none of HEX, OCT and DEC");
+  if (choice < 0)
+    RefuseOption(" Option not unique ", format, format.text.View(), "fits more than one of HEX, OCT and DEC");
   constexpr std::int16_t kRadixOfChoice[] = {16, 8, 10};
   return kRadixOfChoice[choice - 1];
+}
+
+// The end for an output that is the input. Both names are shown as typed:
+// they may be spelled differently and still be one host file. An empty name
+// is a standard stream, and is called that.
+[[noreturn]] void RefuseOutput(const platform::DosName& input, const platform::DosName& output) {
+  std::string_view inputWords = platform::NameAsTyped(input);
+  std::string_view outputWords = platform::NameAsTyped(output);
+  if (inputWords.empty()) inputWords = "standard input";
+  if (outputWords.empty()) outputWords = "standard output";
+  FatalError(" Output file is the input file ",
+             {"cannot write to ", outputWords, ": it is the same file as ", inputWords});
 }
 
 // Shows the help when the command line has no words; otherwise parses it,
@@ -89,15 +133,16 @@
   // The character-name line takes half the lines: without it the default
   // count is doubled, but a count that was typed is kept.
   if (!settings.showChars && !driver.optionTable[kNumberRow].given) settings.count *= 2;
-  settings.radix = RadixOf(driver.optionTable[kFormatRow].text);
+  settings.radix = RadixOf(driver.optionTable[kFormatRow]);
 
   // Refused before anything is opened or created: an output that is the
   // input would be emptied before it is read. Every name here is whole: the
   // parser refuses a word longer than an argument row holds (Command line
   // too long), so no name is ever shortened.
-  if (settings.skip < 0) FatalError(" SKIP must not be negative ");
+  if (settings.skip < 0)
+    RefuseNumber(" SKIP must not be negative ", driver.optionTable[kSkipRow], "is below 0");
   if (output.given && !input.text.Empty() && platform::SameHostFile(input.file, output.file))
-    FatalError(" Output file is the input file ");
+    RefuseOutput(input.file, output.file);
 
   // The names travel on whole: the text, what was typed, the host path, and
   // the input the existence test opened.
@@ -113,7 +158,7 @@
   platform::OpenResult failed;
   platform::DosError error = platform::BindOutputToFile(settings.outputName, InputFile(), outputBuffer.bytes,
                                                         kOutputBufferSize, &failed);
-  if (error == platform::kOutputIsTheInput) FatalError(" Output file is the input file ");
+  if (error == platform::kOutputIsTheInput) RefuseOutput(settings.inputName, settings.outputName);
   if (error != platform::kNoError)
     platform::RunTimeError(error, kRebindSite,
                            {platform::FailedStep::Create, platform::NameAsTyped(settings.outputName),
